The Window menu numbers its child windows and stops at nine. With ten or more open, the later windows have no entry, so the menu cannot bring them forward. If one of them is the active window, nothing in the list is checked either.

When more than nine child windows are open, the menu should offer a way to choose from a list of all of them, starting at the current one, and activate the chosen window. Cancelling should leave the active window as it is. With nine windows or fewer the menu should look as it does today.

The Window popup is rebuilt by `fill_window_list`. After a separator, its loop runs while `i < windows.size() && i < kWindowListSize`, and `kWindowListSize` is 9. Each pass adds an item numbered `&1` to `&9` with an id counted from `ID_WINDOW_FIRST_CHILD`. Once the loop ends, nothing tells the user that the list was cut short.

Take twelve open windows with the eleventh one current. The present loop adds items with ids 65280 to 65288 and stops. The check mark is set by comparing `windows[i]` with `mdi_->currentSubWindow()`, and index 10 is never compared, so no item is checked. Windows ten to twelve are missing, and the user has to cascade the windows or hunt for the right title bar.

Raising `kWindowListSize` is the obvious small answer, but it only moves the limit. The access keys are single digits, so `&10` would underline the 1 and compete with the first item. A popup with thirty titles is also awkward to use. I prefer to keep the nine quick entries and add one more item, "&More Windows...", which opens a list of every child window.

That item needs a command id, and the next free one in this numbering is `ID_WINDOW_FIRST_CHILD + kWindowListSize`, which is 65289. It lies just past the nine window ids, so it does not collide with their range. It also suits the cleanup at the top of `fill_window_list`, which should already drop it on the next refill, because that step clears items by comparing their ids with `ID_WINDOW_FIRST_CHILD`. I define it as a constant derived from `kWindowListSize`, so the two cannot drift apart.

For the list itself, `QInputDialog::getItem` is enough: it gives a non-editable choice with OK and Cancel, and it comes from the widget library the window is already built on. The dialog returns the chosen text, not an index, and two documents could well have the same title. I therefore prefix each entry with its position, as in "11 Draft", which makes every entry distinct and lets `titles.indexOf` find the right window. These numbers also agree with those in the menu, since both follow `subWindowList()`.

The dialog should open on the current window. In the example that is index 10, so the user sees the eleventh entry selected at once, which also makes up for the missing check mark in the popup. If the area has no current window, `indexOf` gives -1, and I raise that to 0 so that the first entry is selected.

Two outcomes must not reach `setActiveSubWindow`. On Cancel there is no window to activate, and passing null to that function would deactivate the current one, so the helper returns null and the command handler skips the call. The other case is a window that closes while the dialog is open, since the dialog runs its own event loop. Before returning the pointer, the helper checks that the area still holds it, and this check compares addresses without dereferencing anything.

The command also gets a state handler, which enables it only while there are more than nine child windows. The popup adds the item under the same condition, so the two agree. `run_command` on the application returns false for a disabled command, so running id 65289 with a few windows open does not bring up a pointless dialog. With exactly nine windows, `windows.size() > kWindowListSize` is false and the popup ends at `&9`, as it does now; with ten, the extra item appears.

Inside `fill_window_list`, the new item needs the same two things as the numbered ones: its id stored with `setData` and a `triggered` connection that runs the id through the application. I put these in a small local lambda used by both, instead of repeating the connection. Being checkable and checked stays with the numbered items, because the extra item opens a dialog and does not stand for a window. The numbered items keep their texts, ids and check marks. The access key M may clash with one of the popup's own items, which should be checked against the menu resources; Qt would then cycle between the two, so neither would be lost.

A test should open nine windows and find no extra item, then open a tenth and find id 65289 at the end of the popup. Opening the popup twice should still give just one such item. With the dialog driven from a timer, accepting the entry for the tenth window should make it the current one, and cancelling should leave the current window unchanged. Two windows with the same title are worth a case too, since the number prefix exists for them.

@@ -3,7 +3,8 @@
  * three lock-key indicators, and a menu bar. Menus are built once per resource id and cached. They
  * are swapped whenever the active child changes, using the active template's menu or else the
  * frame's own. The Window, Edit and Exit commands are registered in the constructor, and the
- * Window and recent-file popups are refilled each time they open. An application-wide event filter
+ * Window and recent-file popups are refilled each time they open; past nine child windows the
+ * Window popup also leads to a list of them all. An application-wide event filter
  * refreshes the indicators, status tips become the status message, and dropped local files are
  * opened through the application.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -41,6 +43,25 @@
 // The Window menu lists at most nine child windows, with ids ID_WINDOW_FIRST_CHILD to
 // ID_WINDOW_FIRST_CHILD + 8, numbered &1 to &9.
 constexpr int kWindowListSize = 9;
+// With more windows than that, one more item with the next id asks for any of them.
+constexpr int kMoreWindowsId = ID_WINDOW_FIRST_CHILD + kWindowListSize;
+
+// Asks for one of the area's child windows, starting at the current one. Null when the user cancels
+// or the chosen window has closed while the dialog was open.
+QMdiSubWindow* ask_for_window(QWidget* parent, QMdiArea* area) {
+  QList<QMdiSubWindow*> windows = area->subWindowList();
+  QStringList titles;
+  // The numbers are those of the Window menu; they also keep windows with equal titles apart.
+  for (QMdiSubWindow* window : windows)
+    titles << QString("%1 %2").arg(titles.size() + 1).arg(window->windowTitle());
+  int current = static_cast<int>(windows.indexOf(area->currentSubWindow()));
+  bool accepted = false;
+  QString title = QInputDialog::getItem(parent, "Windows", "Activate window:", titles,
+                                        qMax(current, 0), false, &accepted);
+  if (!accepted) return nullptr;
+  QMdiSubWindow* chosen = windows[titles.indexOf(title)];
+  return area->subWindowList().contains(chosen) ? chosen : nullptr;
+}
 
 bool has_item(QMenu* popup, int id) {
   for (QAction* action : popup->actions())
@@ -158,6 +179,15 @@
                        index < windows.size() && windows[index] == mdi_->currentSubWindow();
                  });
 
+  on_command(kMoreWindowsId, [this] {
+    // Activating null would deactivate the current window, so a cancelled dialog does nothing.
+    if (QMdiSubWindow* window = ask_for_window(this, mdi_)) mdi_->setActiveSubWindow(window);
+  });
+  // Up to nine windows the Window menu lists them all itself.
+  on_state(kMoreWindowsId, [this](ui_command_state& state) {
+    state.enabled = mdi_->subWindowList().size() > kWindowListSize;
+  });
+
   on_command(ID_EDIT_COPY, [] { on_focus_edit([](auto* edit) { edit->copy(); }); });
   on_command(ID_EDIT_CUT, [] { on_focus_edit([](auto* edit) { edit->cut(); }); });
   on_command(ID_EDIT_PASTE, [] { on_focus_edit([](auto* edit) { edit->paste(); }); });
@@ -251,17 +281,22 @@
   // With no child windows the popup keeps only its own items, without a separator.
   if (windows.isEmpty()) return;
   popup->addSeparator()->setProperty("window_list", true);
+  // Each item runs its id through the application, where the handlers made in the constructor
+  // activate that window or ask for one.
+  auto add_item = [this, popup](const QString& text, int id) {
+    QAction* action = popup->addAction(text);
+    action->setData(id);
+    connect(action, &QAction::triggered, this,
+            [id] { ui_application::instance()->run_command(id); });
+    return action;
+  };
   for (int i = 0; i < windows.size() && i < kWindowListSize; ++i) {
-    QAction* action = popup->addAction(QString("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
-    int id = ID_WINDOW_FIRST_CHILD + i;
-    action->setData(id);
+    QAction* action = add_item(QString("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()),
+                               ID_WINDOW_FIRST_CHILD + i);
     action->setCheckable(true);
     action->setChecked(windows[i] == mdi_->currentSubWindow());
-    // Each item runs its id through the application, where the range handler above activates that
-    // window.
-    connect(action, &QAction::triggered, this,
-            [id] { ui_application::instance()->run_command(id); });
-  }
+  }
+  if (windows.size() > kWindowListSize) add_item("&More Windows...", kMoreWindowsId);
 }
 
 void ui_main_frame::set_message(const std::string& text) {
